When two active tracks both lie within the match radius of a candidate, the candidate goes to the track with the lower index, even if the other is much closer. It should continue the nearest track, with the lower index winning ties, so that neighbouring markers keep their own filters.

find_matching_slot walks the slots in index order and returns the first active one whose last_center is less than kMatchRadius, 10.0, from the candidate's centre. The distance only serves as a gate, so among several tracks that pass, the slot index decides. Two small markers close together, or two tracks that have drifted towards each other, are enough to trigger this. The wrong track's filter then probably takes the corners of another marker as its measurement. Since last_center is the centroid of the candidate that last matched, the wrong track also moves onto the other marker, which makes the confusion likely to persist.

Take slot 0 active at (100, 100), slot 1 active at (108, 100), and a candidate centred at (107, 100). The distances are 7 and 1. The present loop returns 0 as soon as it sees 7 < 10; with the nearest track chosen it returns 1. For a centre at (104, 100) both distances are 4, and the result is 0 before and after, because a strict comparison keeps the first of two equals.

I keep the search as one pass and let the best distance so far start at kMatchRadius. The radius test and the nearest test are then the same comparison: a centre exactly 10 away still does not match, and the function still returns -1 when nothing qualifies. A NaN distance still fails the comparison, and it never becomes the best distance, so it cannot disturb later slots. Shrinking kMatchRadius would also reduce the overlap, but it would lose markers that move quickly between frames. Comparing with the filter's predicted position would be a larger change of behaviour, and this ambiguity does not need it.

The return value keeps its meaning, so associate_track and its call in the candidate chain need no adjustment. A test should pin the 7 against 1 case by checking which slot's last_center moves, then the tie, and then a closer but inactive slot, which must be ignored. With a single track in range the choice is the same as today.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A track can take a candidate whose centre is closer than this to its last centre;
+// where several can, the nearest one does.
 constexpr float kMatchRadius = 10.0f;
 constexpr float kMeasurementNoise = 10.0f;
 constexpr float kVelocityNoise = 0.1f;
@@ -21,13 +23,22 @@
   }
 }
 
+// The active slot nearest to the centre within the match radius (the lowest index among
+// equals), or -1 when there is none.
 int find_matching_slot(const Vector2& center) {
+  int nearest = -1;
+  float nearest_distance = kMatchRadius;
   for (int u = 0; u < TRACK_SLOT_COUNT; u++) {
-    const Vector2 temp = g_track_slots[u].last_center - center;
+    if (g_track_slots[u].active != 1) continue;
+    const Vector2 offset = g_track_slots[u].last_center - center;
+    const float distance = offset.length();
     // A NaN distance fails the test, so a non-finite centre never matches.
-    if (temp.length() < kMatchRadius && g_track_slots[u].active == 1) return u;
+    if (distance < nearest_distance) {
+      nearest = u;
+      nearest_distance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 // The first free slot; when all are in use, the one whose last match or opening is the
